Recording a document's file in its book is meant to store both the modification time and the size, but the tests check only the recorded time. A stale or lost size would go unnoticed. Cover the recorded size too, including for a document that grew while keeping its time.

RecordEntryFile is documented as recording the file's current time and size on an entry. The test RecordingTheFileMakesAModifiedEntryClosed expects the entry to be closed afterwards and compares recordedTime with 1700000999, but it says nothing about recordedSize. Its comment speaks of a touched entry, so the time is what changes there, and a version that updates the time and leaves the size alone would probably still pass. That matters because an entry counts as modified when either fact differs from the record.

I add the missing recordedSize comparison to that test, next to the recordedTime one. That alone does not show that an old size is replaced, nor that the new one is used for the status. I therefore also add a separate test in which the book starts with a correct time and size, and the document then grows by one blank while its time is set back to 1700000000. I keep this apart from the touched case, because changing the time there as well would hide which of the two facts decides the status.

Take a document of S bytes, recorded with S and the time 1700000000. After the blank is appended the file has S + 1 bytes and the same time, so the status is kEntryModified through the size alone. After recording, the entry must be kEntryClosed and recordedSize must be S + 1. If RecordEntryFile kept S, the entry would stay modified and both expectations would fail, whereas the present recordedTime check compares only the time and cannot notice this.

The new test finally cuts the file back to S bytes and restores the time again. The entry must then be modified, since S no longer matches the recorded S + 1. This also covers a file smaller than its record. Both the append and the resize touch the modification time, so SetTime has to follow each of them. The file size is converted to int64 so that it is compared with recordedSize in the same signed type.

@@ -69,6 +69,27 @@
   }
 }
 
+TEST_F(BookTest, RecordingAGrownFileReplacesTheRecordedSize) {
+  // The file keeps its time throughout, so the size alone decides between modified and closed.
+  std::filesystem::path file = Write("a.qdoc", kMinimalDocument);
+  const int64 size = int64(std::filesystem::file_size(file));
+  InterfacePtr<IBookContent> book = Open(Write(
+      "a.qbook",
+      R"({"format":"quill-book","version":1,"documents":[{"path":"a.qdoc","modified":"2023-11-14T22:13:20Z","size":)" +
+          std::to_string(size) + "}]}"));
+  ASSERT_TRUE(book);
+  std::ofstream(file, std::ios::app) << " ";
+  SetTime(file, 1700000000);
+  ASSERT_EQ(Entry(book, 0)->GetStatus(), IBookContentEntry::kEntryModified);
+  hostbook::RecordEntryFile(book.get(), Mgr(book)->GetEntryUID(0));
+  EXPECT_EQ(Entry(book, 0)->GetStatus(), IBookContentEntry::kEntryClosed);
+  EXPECT_EQ(hostbook::DescribeBook(book.get()).documents[0].recordedSize, size + 1);
+  // Back at its first size, the file differs from the new record.
+  std::filesystem::resize_file(file, std::uintmax_t(size));
+  SetTime(file, 1700000000);
+  EXPECT_EQ(Entry(book, 0)->GetStatus(), IBookContentEntry::kEntryModified);
+}
+
 TEST_F(BookTest, RecordingTheFileMakesAModifiedEntryClosed) {
   // After the book records the file as it is now, a touched entry is no longer modified.
   std::filesystem::path file = Write("a.qdoc", kMinimalDocument);
@@ -80,6 +101,7 @@
   hostbook::RecordEntryFile(book.get(), Mgr(book)->GetEntryUID(0));
   EXPECT_EQ(Entry(book, 0)->GetStatus(), IBookContentEntry::kEntryClosed);
   EXPECT_EQ(hostbook::DescribeBook(book.get()).documents[0].recordedTime, 1700000999);
+  EXPECT_EQ(hostbook::DescribeBook(book.get()).documents[0].recordedSize, int64(std::filesystem::file_size(file)));
 }
 
 }  // namespace
